The benchmark compares the PKCS#11 module with the token's own exports for SHA-1 signing and for login only. Both are heavy operations, so they say little about what the module's call path itself costs, and nothing about the other work that programs send through it. Please also measure signature verification, RSA decryption and a plain SHA-1 digest, each through the module and directly, with the same input on both sides. If the module refuses to start one of these new operations, that benchmark should say so and the rest of the run should continue. Existing benchmark names must stay.

The purpose of this program is to show what a caller pays for going through the module instead of calling the token directly. Today it registers four benchmarks, which make two pairs: a SHA-1 signature with a 1024-bit key, and a login. Those are reasonable operations to start with, but they cover a narrow part of what either interface offers, and both are expensive in themselves.

The expense matters for reading the figures. A signature contains a private-key RSA operation, and that probably takes far longer than the argument checks, locking and session lookup that a module adds around it. A small relative difference between the two signing rows can therefore hide a call path that is quite costly for cheaper requests. To see that cost, I want at least one pair in which the token does very little work.

A SHA-1 digest of the sample message serves that purpose. DATA is 55 bytes with its terminating zero, no key is involved, and both sides have a one-shot call: C_DigestInit with C_Digest in the module, and Crypt_Hash in the token. I keep the short message deliberately, because a large one would again bury the call path, this time under hashing.

Verification and decryption are the other two additions. Verification uses the public key, and with the exponent 65537 it should be much cheaper than a signature, so it falls between the digest and the signing pair. Decryption uses the private key like signing does, but it returns data of a different length from its input, so the module also has to handle an output length. The token's header offers Crypt_VerifySign and Crypt_PrivateDecrypt for exactly these jobs, and key source or key index 1 selects the pair that setup generates.

Both operations need an input prepared beforehand: a signature in one case, a ciphertext in the other. I could let each benchmark make its own, but PKCS#1 encryption padding is random, so the two decryption rows would then work on different blocks. I prefer to make both inputs once, at the end of the Module constructor, through the direct handle that has just been opened and logged in. Both sides of a pair then read the same 128 bytes, and the preparation stays outside the timed loops because the fixture is built before the first loop starts.

Making them through the token also avoids a dependency on the module. If the module did not support encryption, a ciphertext made through it would be impossible, although its decryption might work perfectly well. The token's exports are the reference side of the comparison, so they are the natural source, and a failure there goes through must like the other setup steps.

The public key's handle needs a small change as well. C_GenerateKeyPair already returns it, but it lands in a local variable named pub that is lost when the constructor ends. C_VerifyInit needs that handle, so it becomes a member beside key. Searching for the object again with C_FindObjects would also work, but it would add several calls to recover a value that setup already receives.

Handles also decide the order of registration. Under the PKCS#11 rules a logout may invalidate a private object's handle, and Login_Module logs out. Signing already runs first for that reason, and decryption uses the same private key, so it has to be registered before the logins too. Verification uses a public object and the digest uses none, so neither depends on this, but I register all the new pairs ahead of the logins to keep the order simple. The comment above the registrations has to name decryption as well.

The part I cannot take for granted is which operations the module accepts. The key templates in setup set no usage attributes for verification or decryption, and the defaults for those are up to the module. I could add such attributes, but a module may reject a template that it does not expect, and then setup itself would abort and take the existing benchmarks with it. So I leave the templates alone and deal with a refusal where it appears.

A refusal appears in the Init call. In the three new module benchmarks, a result other than CKR_OK from C_VerifyInit, C_DecryptInit or C_DigestInit leads to state.SkipWithError and a return, which is the library's way to mark a benchmark as failed while the others go on. Once Init has succeeded, a failure of the operation itself still calls std::abort, as the signing benchmark does, because a module that accepts the operation and then cannot carry it out on a valid input yields no figure worth printing.

Decryption with its values shows what the new pair does. The plaintext is 24 bytes including the terminating zero, the length of a triple-DES key, which is a typical thing to send under RSA. Its ciphertext is 128 bytes under the 1024-bit key. On every pass len starts at 128, the capacity of the output array, and must come back as 24, otherwise the program aborts. After the loop the first 24 bytes of the output are compared with the plaintext, so both sides are known to have recovered the same text. Today there is no decryption row at all, so filtering the run for C_Decrypt selects nothing; afterwards the same filter selects one module row and one direct row.

Now take a module that answers C_DecryptInit with CKR_KEY_FUNCTION_NOT_PERMITTED. Its row carries the message "C_DecryptInit refused" instead of a time, the direct decryption row is still measured, and the run goes on to the digests and the logins. With std::abort in that place the process would end there, and the login figures, which are available today, would be lost. That is why I do not simply copy the error handling of Sign_Module for the Init calls.

Each module figure has to include its Init call, because the one-shot call ends the operation and the next pass needs a new one. This matches how the signing pair is measured, and it is what a program really pays. The direct side has no such step, so the difference between the rows includes it. The output lengths are set again on every pass for the same reason as in signing: the call reads the variable as a capacity and overwrites it.

The checks that matter are built into the benchmarks themselves: verification must succeed on a signature made by the token, the decrypted text must match, and the four existing names must still appear. It remains to be checked against the real module whether all three operations are accepted; if one is refused, its row says so. A few comments also need to follow, namely the one that counts four benchmarks and the one that names only the signing benchmarks as using the sample message.

@@ -1,5 +1,6 @@
 // The PKCS#11 module beside the token's own exports on one key file: what a program pays for
-// going through the module instead of calling the token directly.
+// going through the module instead of calling the token directly. Measured in pairs: signatures,
+// verifications, decryptions, digests and logins.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -19,9 +20,12 @@
 CK_UTF8CHAR PIN[] = "bench-pin-1357";
 // Cryptoki takes PINs by length, without the terminating zero: 15 bytes of array give 14.
 constexpr CK_ULONG PIN_LEN = sizeof PIN - 1;
-// Both signing benchmarks pass sizeof DATA, which includes the terminating zero, so they sign the
-// same 55 bytes.
+// The signing, verifying and digest benchmarks pass sizeof DATA, which includes the terminating
+// zero, so they all work on the same 55 bytes.
 CK_BYTE DATA[] = "a message of a few dozen bytes, signed again and again";
+// What the decrypting benchmarks recover: 24 bytes with the terminating zero, the length of a
+// triple-DES key.
+CK_BYTE PLAIN[] = "twenty-three characters";
 // The token's own login takes the PIN as text without a length, so here the terminating zero does
 // count.
 const char* pinText() { return reinterpret_cast<const char*>(PIN); }
@@ -35,7 +39,8 @@
 }
 
 // A slot over a key file of its own, made by C_InitToken, with key pair 01 generated and a
-// session logged in; the same file opened and logged in through the token's exports.
+// session logged in; the same file opened and logged in through the token's exports, which also
+// make the inputs of the verifying and decrypting benchmarks.
 struct Module {
     std::string dir, file;
     // The module's function table; it points into the loaded library, which therefore stays
@@ -44,7 +49,12 @@
     CK_SESSION_HANDLE session = 0;
     // The private key's handle. By the PKCS#11 rules a logout may make it invalid.
     CK_OBJECT_HANDLE key = 0;
+    // The public key's handle, which a logout leaves valid.
+    CK_OBJECT_HANDLE pub = 0;
     void* dev = nullptr;
+    // DATA signed and PLAIN encrypted with key pair 01; a 1024-bit key gives 128 bytes for each.
+    CK_BYTE signature[128] = {};
+    CK_BYTE ciphertext[128] = {};
 
     Module() {
         dir = BenchScratchPath("kfp11");
@@ -95,7 +105,6 @@
                                  {CKA_MODULUS_BITS, &bits, sizeof bits},
                                  {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent}};
         CK_ATTRIBUTE privTpl[] = {{CKA_TOKEN, &yes, sizeof yes}, {CKA_ID, &id, 1}};
-        CK_OBJECT_HANDLE pub;
         must(p11->C_GenerateKeyPair(session, &gen, pubTpl, 4, privTpl, 2, &pub, &key) == CKR_OK,
              "C_GenerateKeyPair");
 
@@ -105,11 +114,20 @@
         // second way.
         must(Crypt_OpenDevice(&dev, path, 0, 0, 0) == KF_OK && Crypt_Login(dev, pinText()) == KF_OK,
              "opening the key file directly");
+
+        // Made once and by the token, so that both sides of a pair work on the same bytes.
+        u32 len = sizeof signature;
+        must(Crypt_Sign(dev, DATA, sizeof DATA, KF_SIGN_SHA1_RSA, 1, signature, &len) == KF_OK,
+             "signing the sample message");
+        len = sizeof ciphertext;
+        must(Crypt_PublicEncrypt(dev, PLAIN, sizeof PLAIN, KF_KEY_SOURCE_PAIR1, ciphertext, &len,
+                                 nullptr, 0) == KF_OK,
+             "encrypting the sample text");
     }
 };
 
 // Setup runs on the first call, from whichever benchmark comes first, and before that benchmark's
-// loop. All four share the result.
+// loop. All benchmarks share the result.
 Module& module() {
     static Module m;
     return m;
@@ -145,6 +163,68 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Checking the fixture's signature with the public key.
+void Verify_Module(benchmark::State& state) {
+    Module& m = module();
+    CK_MECHANISM mech = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+    for (auto _ : state) {
+        // A module may refuse an operation that the token offers. The benchmark then reports that
+        // and ends, and the others still run.
+        if (m.p11->C_VerifyInit(m.session, &mech, m.pub) != CKR_OK) {
+            state.SkipWithError("C_VerifyInit refused");
+            return;
+        }
+        if (m.p11->C_Verify(m.session, DATA, sizeof DATA, m.signature, sizeof m.signature) !=
+            CKR_OK)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Verify_Direct(benchmark::State& state) {
+    Module& m = module();
+    for (auto _ : state) {
+        if (Crypt_VerifySign(m.dev, DATA, sizeof DATA, KF_SIGN_SHA1_RSA, KF_KEY_SOURCE_PAIR1,
+                             m.signature, sizeof m.signature, nullptr, 0) != KF_OK)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Recovering PLAIN from the fixture's ciphertext with the private key.
+void Decrypt_Module(benchmark::State& state) {
+    Module& m = module();
+    CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
+    CK_BYTE out[128];
+    for (auto _ : state) {
+        if (m.p11->C_DecryptInit(m.session, &mech, m.key) != CKR_OK) {
+            state.SkipWithError("C_DecryptInit refused");
+            return;
+        }
+        CK_ULONG len = sizeof out;
+        if (m.p11->C_Decrypt(m.session, m.ciphertext, sizeof m.ciphertext, out, &len) != CKR_OK ||
+            len != sizeof PLAIN)
+            std::abort();
+        benchmark::DoNotOptimize(out);
+    }
+    must(std::memcmp(out, PLAIN, sizeof PLAIN) == 0, "decrypting through the module");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Decrypt_Direct(benchmark::State& state) {
+    Module& m = module();
+    u8 out[128];
+    for (auto _ : state) {
+        u32 len = sizeof out;
+        if (Crypt_PrivateDecrypt(m.dev, m.ciphertext, sizeof m.ciphertext, 1, out, &len) != KF_OK ||
+            len != sizeof PLAIN)
+            std::abort();
+        benchmark::DoNotOptimize(out);
+    }
+    must(std::memcmp(out, PLAIN, sizeof PLAIN) == 0, "decrypting directly");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A login alone: C_Login beside Crypt_OpenDevice + Crypt_Login. What ends it (C_Logout, which
 // closes and reopens the key file, and Crypt_CloseDevice) runs outside the timing.
 void Login_Module(benchmark::State& state) {
@@ -179,11 +259,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// No key and no RSA, only SHA-1 over a short message, so the module's own call path weighs most
+// here.
+void Digest_Module(benchmark::State& state) {
+    Module& m = module();
+    CK_MECHANISM mech = {CKM_SHA_1, nullptr, 0};
+    CK_BYTE digest[20];
+    for (auto _ : state) {
+        if (m.p11->C_DigestInit(m.session, &mech) != CKR_OK) {
+            state.SkipWithError("C_DigestInit refused");
+            return;
+        }
+        CK_ULONG len = sizeof digest;
+        if (m.p11->C_Digest(m.session, DATA, sizeof DATA, digest, &len) != CKR_OK) std::abort();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Digest_Direct(benchmark::State& state) {
+    Module& m = module();
+    u8 digest[20];
+    for (auto _ : state) {
+        u32 len = sizeof digest;
+        if (Crypt_Hash(m.dev, DATA, sizeof DATA, KF_ALG_SHA1, digest, &len) != KF_OK) std::abort();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
-// Benchmarks run in the order of registration: signing comes first, while the handle from setup
-// has not yet been through a logout.
+// Benchmarks run in the order of registration: signing and decrypting come before the logins, while
+// the private key's handle from setup has not yet been through a logout.
 BENCHMARK(Sign_Module)->Name("C_Sign-SHA1-1024/module");
 BENCHMARK(Sign_Direct)->Name("C_Sign-SHA1-1024/direct");
+BENCHMARK(Verify_Module)->Name("C_Verify-SHA1-1024/module");
+BENCHMARK(Verify_Direct)->Name("C_Verify-SHA1-1024/direct");
+BENCHMARK(Decrypt_Module)->Name("C_Decrypt-PKCS1-1024/module");
+BENCHMARK(Decrypt_Direct)->Name("C_Decrypt-PKCS1-1024/direct");
+BENCHMARK(Digest_Module)->Name("C_Digest-SHA1/module");
+BENCHMARK(Digest_Direct)->Name("C_Digest-SHA1/direct");
 BENCHMARK(Login_Module)->Name("C_Login/module");
 BENCHMARK(Login_Direct)->Name("C_Login/direct");
